The save tests that use the sample archive compare its mails with the saved PST files in detail, but they say too little about the rest. A contact, event, task or note that the save loses goes unnoticed there, and so does an item that is written twice or put in a wrong folder, for example when appending to an existing PST. Check that the saved files hold the right number of items in each folder, for mails and for the other kinds. Also cover a small archive with several items of every kind.

The check these tests lean on is `expectMailsIn`. Its comment states its scope: every mail of the facts that belongs to the account is in the store, with its header fields, times, bodies and attachments. That is a detailed check, but it runs in one direction and covers one kind of item. It starts from the mails the archive holds and looks for them in the store, so it does not ask what else the store contains.

This leaves two gaps. The first is that items other than mails are barely compared. In the test that writes one PST per account, a folder is checked for its container class, and then `expectMailsIn` takes over. A contacts folder can therefore have the class it should have and still lack some of its contacts. The second gap is surplus: a mail written twice satisfies a lookup just as well as a mail written once.

The append test is where surplus matters most. It saves the first account, then saves the other accounts into the same file. If the second save wrote the first account again, each mail would still be found under its account folder, and the test would pass. After the first save, the only check on the contents is that `before` is greater than zero, which even a single item of that account would satisfy.

A small example shows the difference. Take an account with one mail in Inbox and two contacts in Contacts, and suppose the save writes only the first contact. Today `expectMailsIn` finds the mail, the Contacts folder has its class, and the per-account test has nothing to object to. With a count per folder, the expected value for "/Contacts (other items)" is 2 and the held value is 1, so the comparison fails and both maps appear in the failure message.

The second example is a duplicate. If the mail in Inbox is stored twice, the lookup still succeeds. The count gives 2 for "/Inbox (mails)" where the facts give 1. An item in a wrong folder fails as well, because its key is missing from one side or its number is too high there. Comparing the whole maps instead of looping over the expected folders is what catches a folder that the facts do not mention.

I put this in a helper of its own, `expectItemCounts`, and leave `expectMailsIn` as it is. The new check needs neither the description nor any per-mail detail, only the facts and the store summary. It takes the same `account` and `withAccount` arguments, so it follows the same two layouts: folders directly below the top, or folders under an account folder. It reuses `folderPathOf` and `accountOf`, so both checks agree on what a path is.

A plain number per folder would have a blind spot of its own. In a folder with mixed content, a mail saved twice could make up for a lost contact. The key therefore also says whether the item is a mail. On the store side a mail is an item whose message class is "IPM.Note", the class the existing mail checks already use.

I considered going further and comparing the message class or the subject of every kind. The classes for contacts, groups, events, tasks and notes are probably the usual ones, but I do not want to base expectations on values I would have to guess. The same goes for subjects: a store may build a contact's subject from name parts, and whether that equals the display name still has to be checked. Counts need none of this and already reveal loss, duplication and misplacement. The limit is that two non-mail kinds in one folder share a number.

The per-account test also gets a check on the job's own count: `itemsSaved` should equal the number of items in the facts. This is a separate statement from the file contents, because it is the number the job reports. The facts are what the generator says a correct reader must find, item by item, so the two should agree for an undamaged archive. The comparison casts the size to `std::int64_t` to avoid a signed and unsigned mismatch.

The single-file test for all accounts calls the helper with an empty account, which counts every account's items under their account folders. The append test calls it twice. After the first save, the file must hold exactly the items of `first`. After the second save, it must hold exactly the items of all accounts. Together the two calls show that appending adds what was missing and does not repeat what was there.

The sample archive has a weakness as a fixture: its contents are defined elsewhere, so a reader of these tests cannot see how many items of a kind share a folder. Contacts, groups, events, tasks and notes are stored as aggregate documents, one per kind and folder, which the scan has to cut into single items. The interesting mistakes are saving such a document as one item or stopping after its first one. With one item per document, both mistakes would go unnoticed.

So I add a test with an archive small enough to count by hand: one mail, plus two items each of five other kinds, which makes eleven. Contacts and groups share the Contacts folder, while events, tasks and notes have a folder each. The test states the number eleven literally for `itemsSaved`, so it cannot pass merely because the facts came out empty. It then checks the folder counts: 1 mail in Inbox, 4 other items in Contacts, and 2 each in Calendar, Tasks and Notes.

The new test also runs the consistency checker on the file and expects exactly one `SaveDone`, because a count alone says nothing about whether the file is valid. I give the items plain dates, names, addresses and texts and leave everything else at the generator's defaults. The subject here is the number of items, and unusual field values would only bring in other reasons to fail.

I leave the tests on damaged archives and on a stopped save without the new check. A damaged archive does not have to yield everything the facts list, and a stopped save holds only part of it, so a comparison with the full facts would be wrong in both. The existing checks in the places I touch all stay, and the new ones come on top. Nothing outside the tests has to change, since the helper uses only the facts and the summary that these tests already have.

@@ -145,6 +145,31 @@
         if (item.folder == folder && item.subject == subject)
             return &item;
     return nullptr;
+}
+
+// The store holds as many items in each folder as the facts give for it, mails and the other
+// kinds counted apart, and none in a folder for which the facts give no item. `account` and
+// `withAccount` mean the same as for expectMailsIn, which looks for the mails one by one but would
+// not notice a lost contact or a mail saved twice.
+void expectItemCounts(const pst::StoreSummary& store, const olmgen::ArchiveFacts& facts,
+                      const std::string& account, bool withAccount) {
+    // The key names mails and other items separately, so that a mail saved twice cannot make up
+    // for a contact lost from the same folder.
+    const auto keyOf = [](const std::string& folder, bool isMail) {
+        return folder + (isMail ? " (mails)" : " (other items)");
+    };
+    std::map<std::string, std::size_t> wanted;
+    for (const auto& fact : facts.items) {
+        if (!account.empty() && accountOf(fact.folderKey) != account)
+            continue;
+        const std::string folder = folderPathOf(facts, fact.folderKey, withAccount);
+        ++wanted[keyOf(folder, fact.kind == olmgen::ItemKind::Mail)];
+    }
+    std::map<std::string, std::size_t> held;
+    for (const auto& item : store.items)
+        ++held[keyOf(item.folder, item.messageClass == "IPM.Note")];
+    // Comparing the whole maps also catches items in folders where none are expected.
+    EXPECT_EQ(held, wanted);
 }
 
 // Every mail of the facts whose folder belongs to `account` (or all when empty) is in the store
@@ -279,6 +304,8 @@
     EXPECT_TRUE(ui->posted(Notification::Ended).empty());
     // The job must record one saved file per account.
     ASSERT_EQ(s.state->savedStores.size(), s.state->accounts.size());
+    // The job counts every item of the archive as saved, whatever its kind.
+    EXPECT_EQ(s.state->itemsSaved.load(), static_cast<std::int64_t>(s.facts.items.size()));
     for (const auto& account : s.state->accounts) {
         SCOPED_TRACE(account.name);
         const std::string path = NewPstPath(out.string(), account.name, true);
@@ -316,6 +343,7 @@
             EXPECT_EQ(classes[path], expected) << path;
         }
         expectMailsIn(store, description, s.facts, account.name, false);
+        expectItemCounts(store, s.facts, account.name, false);
     }
     // The extracted attachment files are gone.
     EXPECT_TRUE(s.state->tempFolder.empty() || !fs::exists(s.state->tempFolder) ||
@@ -454,6 +482,7 @@
         paths.insert(f.path);
     for (const auto& account : s.state->accounts)
         EXPECT_TRUE(paths.count("/" + account.name)) << account.name;
+    expectItemCounts(store, s.facts, "", true);
     expectMailsIn(store, description, s.facts, "", true);
 }
 
@@ -471,6 +500,8 @@
     const std::string path = (out / "Outlook.pst").string();
     const std::size_t before = readStore(path).items.size();
     ASSERT_GT(before, 0u);
+    // So far the file holds the first account's items and no others.
+    expectItemCounts(readStore(path), s.facts, first, true);
 
     for (const auto& account : s.state->accounts)
         s.state->folderTree.setCheckedRecursive(account.treeItem, account.name != first);
@@ -481,6 +512,8 @@
     EXPECT_EQ(ui->posted(Notification::SaveDone).size(), 1u);
     EXPECT_EQ(pst::test::checkerViolations(path), "");
     const pst::StoreSummary store = readStore(path);
+    // The first account's items must not have been written a second time.
+    expectItemCounts(store, s.facts, "", true);
     expectMailsIn(store, description, s.facts, "", true);
 }
 
@@ -558,6 +591,60 @@
     const auto rows = s.state->log.rows();
     for (std::size_t i = scanRows; i < rows.size(); ++i)
         EXPECT_NE(rows[i].description, "Skip");
+}
+
+// Contacts, groups, events, tasks and notes share one document per kind and folder: each item of
+// such a document is saved by itself, into the folder of the document.
+TEST_F(SaveJobTest, EveryItemOfAnAggregateDocumentIsSavedOnce) {
+    olmgen::ArchiveDescription d;
+    olmgen::Account acct = accountWithOneMail("acct", "Inbox", "the mail");
+    olmgen::ItemFolder contacts, calendar, tasks, notes;
+    contacts.path = "Contacts";
+    calendar.path = "Calendar";
+    tasks.path = "Tasks";
+    notes.path = "Notes";
+    // Two items of each kind, so that a document saved as one item, or only up to its first item,
+    // gives a wrong count.
+    for (const std::string& number : {std::string("one"), std::string("two")}) {
+        olmgen::Contact contact;
+        contact.displayName = "Contact " + number;
+        contact.firstName = "Contact";
+        contact.lastName = number;
+        contact.modDate = "2020-01-01T10:00:00";
+        contacts.contacts.push_back(contact);
+        olmgen::Group group;
+        group.displayName = "Group " + number;
+        group.members.push_back({"Ann", "ann@example.com"});
+        group.modDate = "2020-01-01T10:00:00";
+        contacts.groups.push_back(group);
+        olmgen::Event event;
+        event.summary = "Event " + number;
+        event.startTime = "2020-01-02T10:00:00";
+        event.endTime = "2020-01-02T11:00:00";
+        calendar.events.push_back(event);
+        olmgen::Task task;
+        task.name = "Task " + number;
+        task.modDate = "2020-01-01T10:00:00";
+        tasks.tasks.push_back(task);
+        olmgen::Note note;
+        note.title = "Note " + number;
+        note.text = "text " + number;
+        note.creationDate = "2020-01-01T10:00:00";
+        notes.notes.push_back(note);
+    }
+    acct.itemFolders = {contacts, calendar, tasks, notes};
+    d.accounts.push_back(acct);
+    Scanned s = scanGenerated(d, dir.path() / "kinds.olm");
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    const auto ui = save(*s.state, SaveFormat::Pst, out.string());
+
+    EXPECT_EQ(ui->posted(Notification::SaveDone).size(), 1u);
+    // One mail and two items of each of the five other kinds.
+    EXPECT_EQ(s.state->itemsSaved, 11);
+    const std::string path = (out / "acct.pst").string();
+    EXPECT_EQ(pst::test::checkerViolations(path), "");
+    expectItemCounts(readStore(path), s.facts, "acct", false);
 }
 
 // Mails that test what the writer must not lose.
